The tests for cut-short names only use numbers of one digit, and each row looks at one name alone. A copy works through the numbers until a name is free, so a longer number must take its extra bytes from the stem, and the names tried one after another must differ.

Please cover numbers of two and three digits for file, folder and Cyrillic names, and names that already end in a number when they are saved. Also check for some typical names that a run of successive numbers gives distinct names within the byte limit.

The rows for cut-short names fix one number and one limit each, and compare a single result. The folder row is typical: "abcdefghij.txt" with number 3 and limit 8 gives "abcd (3)". The Cyrillic row with a number uses 2 and gives 123 letters before " (2).txt". In both, the number with its space and brackets takes exactly 4 bytes.

That matters because of how the names are used. When a name is taken by something else, the copy tries the next one, so the number is a counter that keeps growing. At 10 the number part takes 5 bytes, and at 100 it takes 6. With a fixed limit, those extra bytes have to come out of the stem.

Consider a version of `fittedName` that always set aside 4 bytes for the number. With 3 and limit 8 it would still give "abcd (3)", so the folder row would pass. With 10 it would give "abcd (10)", which is 9 bytes and over the limit. The size check at the end of `fitted` can only catch this if a row feeds it such a number, and the rows for cut names do not.

The first step is therefore more exact rows in `fitted_data`. For "abcdefghij.txt" with limit 12, number 10 leaves 12 - 5 - 4 = 3 bytes, so the result is "abc (10).txt". Number 100 leaves 2 bytes and gives "ab (100).txt". As a folder with limit 8 and number 10, the same name has no extension to keep, so the result is "abc (10)".

The boundary between fitting and cutting deserves its own pair. "abcde.txt" with number 9 gives "abcde (9).txt", which is exactly 13 bytes, so limit 13 leaves it alone. Number 10 would make 14 bytes, so one letter goes and the result is "abcd (10).txt", again 13 bytes. The two rows share a name and a limit, so only the width of the number separates them.

The Cyrillic name needs separate sums because each letter takes two bytes. With number 10, 255 - 5 - 4 = 246 bytes hold 123 letters exactly, and the whole limit is used. With number 100, 245 bytes hold 122 letters and one byte stays unused, so the result has 254 bytes. The second row is the more telling one: keeping 123 letters there would give 256 bytes.

For `keepBothName` the existing rows already go to 17, so a row with 100 is a small extension of "a later number". The more useful addition is a name that already carries a number. The documented rule puts the number before the last extension and gives an earlier number no special treatment. So "LETTER (2).DOC" with 2 becomes "LETTER (2) (2).DOC", and the folder "DOCS (2)" with 3 becomes "DOCS (2) (3)". Someone could easily decide to count such a number up instead, and these rows would show that as a change of behaviour.

Exact rows still say nothing about the names as a sequence. I want a separate data-driven test, `inTurn`, that takes a name and a limit and asks for the numbers from 1 to 120. This range contains numbers of one, two and three digits, and both steps between them. Writing 120 rows per name by hand would be unreadable, and a loop inside `fitted` would mix two kinds of check in one function.

For each number the test checks four things: the size is within the limit, the name ends with the right number and extension, something is left of the stem and it is the beginning of the given name, and the name has not come up before. The ending check nearly implies the last one, since two different numbers give two different endings. I keep the set of names all the same, because it states the actual requirement and also compares the plain name for number 1 with the numbered ones.

The data for `inTurn` has to be chosen with some care, because the distinctness does not hold for every conceivable name. By the documented rule, "abcd (2).txt" at limit 12 is itself for number 1, and for number 2 its stem is cut to "abcd" and the same text comes out again. A copy would just find that name taken and go on, so I see no fault in it. The new rows simply use names without a number of their own, and the test claims no more than that.

The limits also have to leave a stem beside " (120)", which takes 6 bytes. At limit 12 with ".txt" there are 2 bytes left, and for a folder at limit 8 there are also 2. For an extension of 16 bytes I take limit 24, which again leaves 2. What happens when the number and the extension use up the whole limit is a different question, so I keep these rows away from it.

The failure messages need some attention because the checks run in a loop. A plain `QVERIFY` would report the line but not the number that broke it. With `QVERIFY2` and the tried name as the message, the number can usually be read straight from the output. The checks go in an order where the ending is confirmed before it is chopped off to get the stem.

Little else has to change. The class gets two more private slots, and the file includes `<set>` and `<string>` for the names already seen. The comment above the class describes only the single names, so it should also say that the names tried in turn must differ. The existing rows stay as they are, and the program itself is not touched: each new expectation follows from the rule documented for these two functions.

@@ -4,12 +4,16 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 using platform::tree::fittedName;
 using platform::tree::keepBothName;
 
 // The names a copy takes beside what already stands in the save folder, and
 // the names cut short for a save disk that takes shorter names than a
-// diskette holds.
+// diskette holds. A copy tries one number after the other until a name is
+// free, so the names tried in turn must differ, however long the number gets.
 class TestKeepBothNames : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void keepBoth();
     void fitted_data();
     void fitted();
+    void inTurn_data();
+    void inTurn();
 };
 
 void TestKeepBothNames::keepBoth_data()
@@ -30,6 +36,12 @@
 
     QTest::newRow("before the extension") << QByteArray("LETTER.DOC") << 2 << false << QByteArray("LETTER (2).DOC");
     QTest::newRow("a later number") << QByteArray("LETTER.DOC") << 17 << false << QByteArray("LETTER (17).DOC");
+    QTest::newRow("a number of three digits")
+        << QByteArray("LETTER.DOC") << 100 << false << QByteArray("LETTER (100).DOC");
+    // A number the name already has is part of the name. It is neither counted up nor replaced.
+    QTest::newRow("a name that has a number")
+        << QByteArray("LETTER (2).DOC") << 2 << false << QByteArray("LETTER (2) (2).DOC");
+    QTest::newRow("a folder that has a number") << QByteArray("DOCS (2)") << 3 << true << QByteArray("DOCS (2) (3)");
     // Only the last dot counts, so "tar" stays with the stem and "gz" alone is the extension.
     QTest::newRow("before the last extension only")
         << QByteArray("a.tar.gz") << 2 << false << QByteArray("a.tar (2).gz");
@@ -88,6 +100,19 @@
         << QByteArray("abcdefghij.txt") << 1 << true << 8 << QByteArray("abcdefgh");
     QTest::newRow("a folder's number after the cut")
         << QByteArray("abcdefghij.txt") << 3 << true << 8 << QByteArray("abcd (3)");
+    // A longer number takes its bytes from the stem: " (10)" has 5 and leaves 12 - 5 - 4 = 3,
+    // " (100)" has 6 and leaves 2.
+    QTest::newRow("a number of two digits shortens the stem")
+        << QByteArray("abcdefghij.txt") << 10 << false << 12 << QByteArray("abc (10).txt");
+    QTest::newRow("a number of three digits shortens it again")
+        << QByteArray("abcdefghij.txt") << 100 << false << 12 << QByteArray("ab (100).txt");
+    QTest::newRow("a folder's number of two digits")
+        << QByteArray("abcdefghij.txt") << 10 << true << 8 << QByteArray("abc (10)");
+    // With 9 the name has exactly 13 bytes and stays whole. With 10 it would have 14.
+    QTest::newRow("fits with the last number of one digit")
+        << QByteArray("abcde.txt") << 9 << false << 13 << QByteArray("abcde (9).txt");
+    QTest::newRow("cut from the first number of two digits on")
+        << QByteArray("abcde.txt") << 10 << false << 13 << QByteArray("abcd (10).txt");
     // The dot counts too: 1 + 15 = 16 bytes, which leaves 20 - 16 = 4 for the stem.
     QTest::newRow("an extension of 16 bytes is kept")
         << QByteArray("abcdef.") + QByteArray(15, 'e') << 1 << false << 20 << QByteArray("abcd.") + QByteArray(15, 'e');
@@ -112,6 +137,12 @@
     // 255 - 4 - 4 = 247 bytes hold 123 letters, again 254 bytes in all.
     QTest::newRow("a Cyrillic name, its number and its extension")
         << zhe.repeated(200) + ".txt" << 2 << false << 255 << zhe.repeated(123) + " (2).txt";
+    // 255 - 5 - 4 = 246 bytes hold the same 123 letters, and no byte stays unused.
+    QTest::newRow("a Cyrillic name and a number of two digits")
+        << zhe.repeated(200) + ".txt" << 10 << false << 255 << zhe.repeated(123) + " (10).txt";
+    // 255 - 6 - 4 = 245 bytes hold 122 letters, so the result has 254 bytes.
+    QTest::newRow("a Cyrillic name and a number of three digits")
+        << zhe.repeated(200) + ".txt" << 100 << false << 255 << zhe.repeated(122) + " (100).txt";
     // 8F cannot begin a UTF-8 character, so a cut may fall between any two of these bytes.
     QTest::newRow("bytes of a DOS code page, each a character")
         << QByteArray(10, '\x8f') << 1 << false << 4 << QByteArray(4, '\x8f');
@@ -131,5 +162,52 @@
     QVERIFY(result.size() <= size_t(limit));
 }
 
+void TestKeepBothNames::inTurn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("limit"); // bytes
+    QTest::addColumn<QByteArray>("extension"); // what every name tried ends with, after its number
+
+    // Every limit leaves room for a stem beside a number of three digits.
+    QTest::newRow("never cut") << QByteArray("LETTER.DOC") << false << 255 << QByteArray(".DOC");
+    QTest::newRow("always cut") << QByteArray("abcdefghij.txt") << false << 12 << QByteArray(".txt");
+    QTest::newRow("cut from 10 on") << QByteArray("abcde.txt") << false << 13 << QByteArray(".txt");
+    QTest::newRow("an extension of 16 bytes")
+        << QByteArray("abcdef.") + QByteArray(15, 'e') << false << 24 << QByteArray(".") + QByteArray(15, 'e');
+    QTest::newRow("a folder") << QByteArray("abcdefghij.txt") << true << 8 << QByteArray();
+    QTest::newRow("Cyrillic")
+        << QByteArray("\xd0\x96").repeated(200) + ".txt" << false << 255 << QByteArray(".txt");
+    QTest::newRow("bytes of a DOS code page") << QByteArray(10, '\x8f') << false << 9 << QByteArray();
+}
+
+void TestKeepBothNames::inTurn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, folder);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, extension);
+
+    std::set<std::string> tried;
+    // Numbers of one, two and three digits.
+    for (int n = 1; n <= 120; ++n) {
+        const std::string result = fittedName(name.toStdString(), n, folder, size_t(limit));
+        const QByteArray shown = QByteArray::fromStdString(result);
+        QVERIFY2(result.size() <= size_t(limit), shown.constData());
+
+        QByteArray ending = extension;
+        if (n > 1)
+            ending.prepend(" (" + QByteArray::number(n) + ")");
+        QVERIFY2(shown.endsWith(ending), shown.constData());
+
+        // Before the ending stands the beginning of the name, and at least some of it.
+        const QByteArray stem = shown.chopped(ending.size());
+        QVERIFY2(!stem.isEmpty() && name.startsWith(stem), shown.constData());
+
+        // A name that came up before would be taken again.
+        QVERIFY2(tried.insert(result).second, shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeepBothNames)
 #include "tst_keep_both_names.moc"
